Three burning-pool tests each repeat the same boilerplate to run the burn pool's own hook on a unit: throwaway description and relation lists, then a hit of 0 damage. Make these tests state just the module set and the unit, so their differences stand out.

Three tests on `BurningPools` want the hook of `burnPool` alone, without the hooks of the other modules in the set. To get it, each one declares `desc` and `relations`, passes them to `CalculateEffects`, keeps the result as `poolHook` and calls it with `tower`, `Part(u)`, 0 and 1. None of the three replaced blocks reads the two vectors after the call; they exist because `CalculateEffects` takes them as output arguments. What differs is the set, which is `{burnPool, energy, percent, slow}` in one test and `{burnPool, killer}` in the other two, and that difference sits in the middle of four otherwise equal lines.

I put the sequence into a fixture method, `PoolHit`, which takes the set and the unit. The existing `OnHit` helper is no substitute: it sums the hooks of the whole set, so energy, percentage damage and slow would also reach the unit directly, and the test could no longer show that they come through the pool. I keep the damage of 0 and the modifier of 1 inside the method because all three tests use these values, and its comment states them. The set stays explicit at the call, `burnPool` included, since its other members are what each test is about.

The one thing that shifts is lifetime. Today `poolHook` and the two vectors live until the test body ends; with the method they are gone once the hit has been made, while the pool still burns. That should be safe, because `OnHit` already raises a temporary sum of hooks and its pools outlast that too. The modules are still owned by the fixture.

For `{burnPool, killer}` and a unit of 1000 HP, the present lines call the hook with damage 0 and modifier 1, and `PoolHit({burnPool, killer}, u)` makes the same call. For the set with `energy`, `percent` and `slow`, the hit also still brings 0 damage, so the remark that the burn of 12.5 HP per second goes by the gun holds, and I keep it beside the call. The checks stay as they are, and they are what pins the behaviour down, so no new case is needed.

@@ -150,6 +150,14 @@
         OnHitModules::SetUp();
         effects = MakeEffects();
     }
+    // Runs the hook of burnPool alone, as part of `set`, for a hit of 0 damage with modifier 1. The
+    // hooks of the set's other modules do not run here, so their effects can only come from the pool.
+    void PoolHit(const ModuleSet& set, UnitBase* u) {
+        std::vector<std::string> desc;
+        std::vector<ModuleRelation> relations;
+        const auto poolHook = burnPool->CalculateEffects(set, desc, relations);
+        poolHook(tower, Part(u), 0, 1);
+    }
     // A unit standing still where the pool will be.
     UnitBase* Standing(float maxHp = 1000) {
         UnitBase* u = Unit(maxHp);
@@ -214,12 +222,9 @@
     tower->SetEnergy(0);
     NoteBank();
     // Only the pool's own hook runs, so whatever else the unit takes comes through the pool.
-    std::vector<std::string> desc;
-    std::vector<ModuleRelation> relations;
-    const auto poolHook = burnPool->CalculateEffects({burnPool, energy, percent, slow}, desc, relations);
     // The hit's damage is 0, yet the pool burns 12.5 HP per second, so the burn goes by the
     // tower's gun and not by the hit.
-    poolHook(tower, Part(u), 0, 1);
+    PoolHit({burnPool, energy, percent, slow}, u);
     Seconds(0.5f);
     // Percentage damage once (10 % of 1000), then the burn of 12.5 per second.
     EXPECT_EQ(Buffs<PercentDamage>(u), 1);
@@ -238,10 +243,7 @@
 TEST_F(BurningPools, AUnitDyingInThePoolRunsTheSetsKillHooksFromThePool) {
     onhit_test::KillRecorder* killer = Module<onhit_test::KillRecorder>(1);
     UnitBase* u = Standing();
-    std::vector<std::string> desc;
-    std::vector<ModuleRelation> relations;
-    const auto poolHook = burnPool->CalculateEffects({burnPool, killer}, desc, relations);
-    poolHook(tower, Part(u), 0, 1);
+    PoolHit({burnPool, killer}, u);
     Seconds(0.2f);
     EXPECT_TRUE(killer->kills->empty());
     // The burn of 0.2 s is far from using up 1000 HP, so the recorded kill comes from the unit
@@ -257,10 +259,7 @@
 TEST_F(BurningPools, APoolOutlivingItsSoldTowerBurnsNothingAndEndsCleanly) {
     onhit_test::KillRecorder* killer = Module<onhit_test::KillRecorder>(1);
     UnitBase* u = Standing();
-    std::vector<std::string> desc;
-    std::vector<ModuleRelation> relations;
-    const auto poolHook = burnPool->CalculateEffects({burnPool, killer}, desc, relations);
-    poolHook(tower, Part(u), 0, 1);
+    PoolHit({burnPool, killer}, u);
     Seconds(0.3f);
     // Taken before the sale, because a Ref can still be asked once the tower is destroyed, while
     // the raw pointer must not be used any more.
